The logger's automatic categories follow only what a loader returned when it was first loaded. A loader that starts with no configuration and supplies one in a later change never counts, and one that withdraws its configuration still does. A change raised while a loader is loading can also be undone: if the loader then returns the configuration that the change replaced, the logger ends up with the old and the new one. The setting should follow the loaders whose configuration the logger has now, and loading must not bring back or re-add a configuration that such a change already dealt with.

AddLoader connects to the loader's change event, calls Load, and sets gaveConfig to true when Load returns a configuration. That assignment is the only one on this path. The change handler forwards next and previous to OnConfigChanged, which swaps the configurations in the logger and calls UpdateAutogenerateCategories. That function counts an entry only when gaveConfig is true, so it reads a value that the change itself has not touched.

The simplest failing case is a loader whose Load returns null and which later raises a change with next = B and previous = null. Suppose it is the only loader and its AutogenerateCategories returns true. Today B reaches the logger, but gaveConfig is still false, so any stays false and the logger gets SetAutogenerateCategories(false). With the new code, B is recorded for that loader, gaveConfig becomes true before the recomputation, and the logger gets true.

The opposite case is wrong as well. If Load returns A and a later change has next = null and previous = A, the logger loses A while gaveConfig remains true. The loader then still decides about automatic categories although it has no configuration in the logger. With the new code, A leaves the record, the record is empty, gaveConfig becomes false, and a single loader of this kind gives false. That is the answer a loader without a configuration already gets at start.

The second problem is the order of events inside Load. The handler is connected before Load on purpose, so that a change raised during loading is heard. Suppose Load raises next = B, previous = A and then returns A. Today OnConfigChanged asks the logger to remove A, which this loader has not added yet, and then adds B. After that, AddLoader adds A because Load returned it. The logger now has both B and the configuration that B replaced, and no later step in AddLoader corrects this. With the new code A is recognised as already dealt with, so only B remains.

Both problems have one cause: nothing records which configurations a loader has in the logger at this moment. I therefore want one small record per loader, written by Load's path and by the change handler alike. LoaderConfigs is that record. It holds the set of configurations the loader has in the logger and, while Load is running, a second set with every configuration that a change has handled.

A smaller fix would be to assign gaveConfig = next != nullptr in the handler. That handles the two simple cases, but it goes wrong when a change names a previous configuration that is not the loader's, or when both pointers are null: the flag would become false although the loader's configuration is still in the logger. Asking whether the set of held configurations is empty gives the right answer there too. The assignment would also do nothing about the stale result of Load.

For Load's result I also consider ignoring it whenever any change was heard during loading. That is too coarse, because a loader may raise a change about one configuration and return another that the change never mentioned. Today that returned configuration is added, and I keep it that way. The rule I choose is narrower: a returned configuration is skipped only if a change during Load named it. If the last change to name it did so as next, the logger already has it. If it did so as previous, it has been replaced or withdrawn. In both cases there is nothing left to add, so one set is enough and the order of the changes does not matter.

One consequence is small but visible. When Load raises a change with next = B and then returns the same B, AddLoader today offers B to the logger a second time, and the logger refuses an object it already holds. The new code does not make that second offer, so any warning that the logger probably gives for a duplicate no longer appears in this case. The set of active configurations is the same.

The record is held through a shared_ptr because Connect keeps one copy of the handler and adds another to the event. If the lambda owned the record by value, each copy would have its own, and AddLoader could not see what the handler had written. The handler also holds a raw pointer to the Entry. This is safe because the Entry is allocated on the heap and keeps its address when its unique_ptr moves into loaders_. The connection is a member of that Entry, and it removes the handler when the Entry is destroyed.

The order inside the handler matters for failures. It releases previous first, then calls OnConfigChanged, and records next only after that call returns. If adding next throws, the exception still goes to whoever raised the change, and the record does not claim a configuration that was never added. AddLoader follows the same order, so a configuration whose AddConfig throws no longer gives its loader a say, whereas today gaveConfig is already true at that point. If Load itself throws after a successful change, that change's configuration stays recorded and the loader counts.

A change with the same object as next and previous still works. OnConfigChanged keeps its removal before its addition, and the record does the same, releasing the object and then holding it again. The set ends with that one object, so the loader continues to count.

The call to UpdateAutogenerateCategories moves from OnConfigChanged into the handler, because it has to run after gaveConfig is refreshed. During Load the handler skips it. The entry is not in loaders_ yet, so a computation at that point would leave out the very loader that is changing. AddLoader always does the computation after it has stored the entry, even when Load threw. Once loading is over, the record clears its second set, so configurations replaced during Load are not kept alive by it.

Tests should use a fake loader that can raise its event at any time. I want cases for null from Load followed by a change to B, for a withdrawal after A, for a change inside Load that replaces A before A is returned, and for a change inside Load followed by an exception. Each should check both OutputConfigurations and AutogenerateCategories on the logger. A further case with an unrelated configuration returned after a change should pin down that both are still added.

@@ -2,11 +2,13 @@
  * Keeps one process-wide list of loader factories and turns it into configurations for a logger.
  * Run copies the list, makes each loader and passes it to AddLoader, which listens for changes,
  * loads, and adds the result to the logger. A later change event swaps the old configuration for
- * the new one.
+ * the new one. What each loader has in the logger is recorded as it loads and changes, and only
+ * loaders that have something there decide about automatic categories.
  */
 #include "framework/core/log/logger_output_initializer.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +33,39 @@
 
 // The logger cannot log its own failure to set itself up; the engine console always works.
 void ReportLoaderFailure(std::exception_ptr failure) { ::Engine::Console::LogException(failure); }
+
+using ConfigPointer = ILoggerOutputConfigLoader::ConfigPointer;
+
+// The configurations one loader has in the logger, by identity, as the logger knows them. Both
+// Load's result and the loader's changes are recorded here, so a change counts as much as loading.
+class LoaderConfigs {
+ public:
+  void Hold(const ConfigPointer& config) {
+    if (!config) return;
+    held_.insert(config);
+    if (loading_) settled_.insert(config);
+  }
+  void Release(const ConfigPointer& config) {
+    if (!config) return;
+    held_.erase(config);
+    if (loading_) settled_.insert(config);
+  }
+
+  // Whether a change raised during Load has already added, replaced or withdrawn the configuration.
+  bool Settled(const ConfigPointer& config) const { return settled_.contains(config); }
+  bool Loading() const { return loading_; }
+  void FinishLoading() {
+    loading_ = false;
+    settled_.clear();
+  }
+
+  bool Any() const { return !held_.empty(); }
+
+ private:
+  std::set<ConfigPointer> held_;
+  std::set<ConfigPointer> settled_;  // filled only while Load runs
+  bool loading_ = true;
+};
 }  // namespace
 
 void LoggerOutputInitializer::RegisterLoaderType(LoaderFactory factory) {
@@ -78,19 +113,31 @@
 void LoggerOutputInitializer::AddLoader(std::unique_ptr<ILoggerOutputConfigLoader> loader) {
   auto entry = std::make_unique<Entry>();
   entry->loader = std::move(loader);
-  // Connected before Load, so a change raised during loading is heard.
+  // Shared because the event copies the handler, and every copy must write to the same record.
+  auto configs = std::make_shared<LoaderConfigs>();
+  // Connected before Load, so a change raised during loading is heard. The entry owns the
+  // connection, so the handler is gone before the entry it points to.
   entry->connection = entry->loader->LoggerOutputConfigChangedFrom().Connect(
-      [this](ILoggerOutputConfigLoader::ConfigPointer next, ILoggerOutputConfigLoader::ConfigPointer previous) {
-        OnConfigChanged(std::move(next), std::move(previous));
+      [this, configs, owner = entry.get()](ConfigPointer next, ConfigPointer previous) {
+        configs->Release(previous);
+        OnConfigChanged(next, previous);
+        // Recorded only now: if adding it threw, the logger does not have it.
+        configs->Hold(next);
+        owner->gaveConfig = configs->Any();
+        // While Load runs the entry is not in loaders_ yet; AddLoader updates the flag afterwards.
+        if (!configs->Loading()) UpdateAutogenerateCategories();
       });
   try {
-    if (auto config = entry->loader->Load()) {
-      entry->gaveConfig = true;
-      logger_.AddConfig(std::move(config));
+    // A configuration named by a change during Load is either in the logger already or out of date.
+    if (auto config = entry->loader->Load(); config && !configs->Settled(config)) {
+      logger_.AddConfig(config);
+      configs->Hold(config);
     }
   } catch (...) {
     ReportLoaderFailure(std::current_exception());
   }
+  configs->FinishLoading();
+  entry->gaveConfig = configs->Any();
   // Kept even if Load threw or gave null, so its later changes still arrive.
   loaders_.push_back(std::move(entry));
   UpdateAutogenerateCategories();
@@ -102,7 +149,6 @@
   // already holds, so adding first would end with neither.
   if (previous) logger_.RemoveConfig(previous);
   if (next) logger_.AddConfig(std::move(next));
-  UpdateAutogenerateCategories();
 }
 
 void LoggerOutputInitializer::UpdateAutogenerateCategories() {
@@ -110,8 +156,9 @@
     logger_.SetAutogenerateCategories(true);
     return;
   }
-  // One willing loader is enough: if two gave configurations and answer false and true, the result
-  // is true. If none gave one, it is false.
+  // One willing loader is enough: if two have configurations in the logger and answer false and
+  // true, the result is true. A loader that has none there now, because it gave none or withdrew
+  // it, is not asked; if that is so for every loader, the result is false.
   bool any = false;
   for (const auto& entry : loaders_) {
     if (entry->gaveConfig && entry->loader->AutogenerateCategories()) any = true;
